The boards workspace tests cover linking a board to other entities only with a single character, always chosen first. Linking a location is not exercised, the fixture gives the page no locations, and no test can pick a later name, dismiss the choice or see which names were offered. Please let tests control the answer and inspect the offered names. Then cover choosing among several characters, including after the board is reopened, linking locations until none is left, and a dismissed choice. These paths decide what ends up linked, so a mistake there should fail a test.

The fixture builds the page's services in open(), and its chooseEntity stand-in ignores both of its arguments. It increments choices_ and always returns index 0. That is enough to tell whether the page asked at all, but it says nothing about which names the page put forward, and it cannot play a user who picks a later entry or closes the dialog.

The second gap is beside it. open() sets services.characters from characters_ but sets nothing for locations, although the services struct has a locations callback of the same shape and the page has a public pickLocationLink(). A test that wants to link a location therefore has nothing to offer, and half of the linking feature goes without a check in this fixture.

The existing linking test shows how narrow this is. It relies on Ada being the only candidate, so index 0 is the only index there is. If the page offered characters that are already linked next to free ones, or applied the chosen index to the full list instead of the shortened one, that test would still pass. The index mistake matters most, because it would quietly link the wrong character.

I want the stand-in to stay one lambda driven by fixture members, in the way picked_ already drives the file picker. So choice_ is an optional index that starts at 0, and the lambda returns it as it is. The tests that never touch choice_ get the same answer as today. An empty choice_ means the dialog was dismissed, which is what the callback's optional result stands for. Letting each test install its own lambda would also work, but the services are moved into the page inside open(), so every such test would have to rebuild that setup.

For the offered names I keep offered_, a single QString joined with a comma and a space. Comparing it with a literal reads like the other text checks in this file, and a failure concerns the whole list at once. A QStringList member would work too, but each expectation would need a constructed list for no extra information, since none of the test names contains a comma. I leave the dialog title unchecked, because the names already tell characters from locations.

The main case uses Ada, Ben and Cleo with choice_ set to 1. Under the present lambda the answer would be 0, so Ada would be linked and the test could not express anything else. With the new one the first call offers "Ada, Ben, Cleo" and links Ben. The second call offers "Ada, Cleo", where index 1 now means Cleo. If the page looked index 1 up in the full list, it would reach Ben again, and the later expectations would not hold.

I do not read the stored entity from the link records, because the next offer shows it: whoever is missing from the list is the one that got linked. After the second call the test opens the page again, expects both links to be there, and expects the third offer to be just "Ada". That offer proves that Ben and Cleo were the ones stored, and that the shortening works from saved links and not only from what the previous page held in memory. Since open() destroys the old page, this part has to go through page_ and not through the earlier reference.

For locations, the test links Ada first and then works through Mill and Pier. The first location offer has to be "Mill, Pier", so no character may appear in it, and the second has to be "Pier". A fourth call finds nothing left, so choices_ stays at 3 and the links stay at 3. I expect a snack bar there, as with characters, because both kinds probably share the same code. I only require it to have some text, since the exact wording for locations is something I would have to check first.

Dismissal needs its own test, because returning no index is a different path from returning a valid one. With choice_ empty, one call for each kind brings choices_ to 2 while links() stays empty. The counter matters here: without it, a page that never asked would pass as well. Setting choice_ back to 0 and asking again must still offer "Ada" and produce one link, which shows that a dismissed choice does not use the candidate up.

The rest is small. The existing linking test gains a check that "Ada" was what the page offered, which ties its single-candidate assumption to the page's behaviour. The comment above the stand-in says that it picks the first candidate, which becomes only the default, so it has to be reworded. The summary at the top of the file mentions links in general, and it can now say characters and locations. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The boards page over a real database: creating and deleting boards,
 // adding a picture as a pin, the half-second position saves with their undo,
-// reopening the remembered board, links, and a failed write shown.
+// reopening the remembered board, links to characters and locations, and a
+// failed write shown.
 
 #include "features/idea_boards/presentation/idea_boards_wrapper.h"
 
@@ -119,11 +120,13 @@
     // sets it.
     services.pickImageFile = [this](QWidget*) { return picked_; };
     services.characters = [this](const std::string&) { return std::optional(characters_); };
-    // Picks the first candidate without showing a dialog. The counter lets a test tell "asked and
-    // chose" from "never asked".
-    services.chooseEntity = [this](const QString&, const QStringList&) {
+    services.locations = [this](const std::string&) { return std::optional(locations_); };
+    // Answers with choice_ without showing a dialog, and keeps the names that were offered. The
+    // counter lets a test tell "asked and answered" from "never asked".
+    services.chooseEntity = [this](const QString&, const QStringList& names) {
       ++choices_;
-      return std::optional<std::size_t>(0);
+      offered_ = names.join(QStringLiteral(", "));
+      return choice_;
     };
     page_ = std::make_unique<IdeaBoardsWrapper>("p", std::move(services));
     page_->resize(1100, 800);
@@ -192,6 +195,10 @@
   ThemeData look_ = AppTheme::lightTheme();
   std::optional<QString> picked_;
   std::vector<LinkableEntity> characters_;
+  std::vector<LinkableEntity> locations_;
+  // The index the next choice answers with; nullopt stands for a dismissed dialog.
+  std::optional<std::size_t> choice_ = 0;
+  QString offered_;  // the names of the last choice, joined with ", "
   int choices_ = 0;
 };
 
@@ -526,6 +533,7 @@
   w.openBoard(b.id);
   w.pickCharacterLink();
   EXPECT_EQ(choices_, 1);
+  EXPECT_EQ(offered_, "Ada");
   ASSERT_EQ(w.links().size(), 1u);
   EXPECT_EQ(w.detailScreen()->linkedChip()->text(), "1 linked");
   // Ada was the only candidate and is linked by the first call, so choices_ stays at 1 and the
@@ -533,6 +541,67 @@
   w.pickCharacterLink();
   EXPECT_EQ(choices_, 1);  // no dialog
   EXPECT_EQ(snackText(), "All characters already linked.");
+}
+
+TEST_F(BoardsWorkspaceTest, TheChosenCharacterIsLinkedAndLeftOutOfTheNextChoice) {
+  const auto b = board("B");
+  characters_ = {{"c1", "Ada"}, {"c2", "Ben"}, {"c3", "Cleo"}};
+  IdeaBoardsWrapper& w = open();
+  w.openBoard(b.id);
+  choice_ = 1;
+  w.pickCharacterLink();
+  EXPECT_EQ(offered_, "Ada, Ben, Cleo");
+  ASSERT_EQ(w.links().size(), 1u);
+  // Ben is no longer offered, so the same index now means Cleo.
+  w.pickCharacterLink();
+  EXPECT_EQ(offered_, "Ada, Cleo");
+  ASSERT_EQ(w.links().size(), 2u);
+  EXPECT_EQ(w.detailScreen()->linkedChip()->text(), "2 linked");
+  // The remembered board reopens with its stored links; w dangles from here on.
+  open();
+  ASSERT_TRUE(page_->selectedBoard());
+  EXPECT_EQ(page_->links().size(), 2u);
+  choice_ = 0;
+  page_->pickCharacterLink();
+  EXPECT_EQ(offered_, "Ada");
+  EXPECT_EQ(page_->links().size(), 3u);
+}
+
+TEST_F(BoardsWorkspaceTest, LocationsAreLinkedBesideCharactersUntilNoneIsLeft) {
+  const auto b = board("B");
+  characters_ = {{"c1", "Ada"}};
+  locations_ = {{"l1", "Mill"}, {"l2", "Pier"}};
+  IdeaBoardsWrapper& w = open();
+  w.openBoard(b.id);
+  w.pickCharacterLink();
+  w.pickLocationLink();
+  EXPECT_EQ(offered_, "Mill, Pier");
+  EXPECT_EQ(w.links().size(), 2u);
+  w.pickLocationLink();
+  EXPECT_EQ(offered_, "Pier");
+  EXPECT_EQ(w.links().size(), 3u);
+  w.pickLocationLink();
+  EXPECT_EQ(choices_, 3);  // no dialog
+  EXPECT_EQ(w.links().size(), 3u);
+  EXPECT_FALSE(snackText().isEmpty());
+}
+
+TEST_F(BoardsWorkspaceTest, ADismissedChoiceLinksNothing) {
+  const auto b = board("B");
+  characters_ = {{"c1", "Ada"}};
+  locations_ = {{"l1", "Mill"}};
+  IdeaBoardsWrapper& w = open();
+  w.openBoard(b.id);
+  choice_ = std::nullopt;
+  w.pickCharacterLink();
+  w.pickLocationLink();
+  EXPECT_EQ(choices_, 2);
+  EXPECT_TRUE(w.links().empty());
+  // Ada can still be chosen afterwards.
+  choice_ = 0;
+  w.pickCharacterLink();
+  EXPECT_EQ(offered_, "Ada");
+  EXPECT_EQ(w.links().size(), 1u);
 }
 
 TEST_F(BoardsWorkspaceTest, AFailedPositionWriteIsShownAndThePinGoesBack) {
